Some failures in the numeric utility tests are hard to read from the test output alone. Two Rayleigh optical depth cases use the same wavelength and therefore carry the same trace. The zero-pivot check does not say which coefficient is wrong, and the outlier refit test does not show the fitted line or the limit it used. The other polynomial fit checks give bare indices and bare arguments with no word on what they stand for. Please make these failures explain themselves, so that a broken routine can be diagnosed from a CI log. What is checked, and how strictly, must stay the same.

The clearest problem is in the Rayleigh optical depth test. Its loop sets `SCOPED_TRACE(c.wavelength)`, but two of the four rows have a wavelength of 3200.0. They differ only in pressure and temperature, which are 1013.25 and 288.15 in one row and 850.0 and 273.15 in the other. If either row fails, the trace reads 3200. The reader then has to recognise the row by its expected value, 4002.0061 or 3541.5834, and look it up in the table.

The zero-pivot test has a similar gap. It loops over `i` from 1 to 3 and checks `EXPECT_EQ(c[i], 0.0)`. GoogleTest prints the expression text and the value, so a failure shows `c[i]` and a number, but not the value of `i`. For an elimination routine that index matters, because the solution is normally built up from one coefficient to the next and the position of the first wrong one is a useful hint.

The refit test depends on numbers that it computes itself. The first `RejectOutliers` call receives `fit.slope`, `fit.intercept` and `2 * fit.rmsResidual`, and it should mark exactly one point. When the count is wrong, the output gives the call as source text and the count it returned. It does not give the line or the limit, so a bad first fit and a bad rejection look the same. The checks after the second `FitLine` do not mention either that they concern the refit.

The remaining polynomial checks are less opaque, because their indices and arguments are literals and do appear in the output. Still, `c[2]` says nothing about being the coefficient of x, and the series are 1-based, so a reader can easily take it for the quadratic term. In the limit test, `FitPolynomial(x, x, 1, 2, 12)` and `FitPolynomial(x, x, 1, 3, 2)` are refused for different reasons, and the output does not state either of them.

For the Rayleigh table I give each row a `name` as its first member and trace that. The mean and harmonic mean tables in this test suite are already built this way, so it is the house style and not a new device. A name alone would leave out the inputs, so the check also streams the wavelength, pressure and temperature with their units, Angstrom, hPa and K. I considered tracing all three numbers without a name, but the zero-wavelength row is there for a reason that its numbers do not convey, and a name can state it.

Everywhere else I stream a message into the existing assertion. `SCOPED_TRACE` would also work in the zero-pivot loop, but there is a single check in the loop body, so a trailing message is shorter and needs no string building or extra include. For the refit test I also considered a helper that formats a whole `LineFit`. The two rejection calls need different details, though, because only the first derives its limit from the fit, so a helper would print fields that play no part in the second call.

Two examples show the difference. Suppose the third coefficient in the zero-pivot test comes out as 0.5. At present the failure names `c[i]` and the value 0.5, while with the message it also says "coefficient c3". Suppose the 850.0 hPa Rayleigh row is off by 1. At present its trace is 3200, the same as the row before it. Afterwards the trace is "3200 Angstrom in thinner, colder air", and the message lists wavelength 3200 Angstrom, pressure 850 hPa and temperature 273.14999999999998 K.

A GoogleTest message prints doubles with up to 17 significant digits. That is more than enough for the Rayleigh inputs, since 1013.25 has exactly six and the others have fewer. For the fitted slope, intercept and limit it gives enough digits to identify the exact double. I accept the extra digits, although the message is meant to show whether the line is plausible, not to settle a difference in the last bits. The assertion still compares the full values.

The messages must not alter what is tested. Each assertion keeps its call, its expected value, its tolerance and its exception type. The streamed operands only read `fit`, `i` or members of the case, so they have no side effects. `RejectOutliers` takes the slope, intercept and limit by value and writes only into `x`, so the fit printed after a failed count is the fit that was used for the call.

No additional test is needed, because the change concerns what the existing ones say when they fail. What I should check is that the new member comes first in the struct and first in all four rows, since the rows use positional initialisers. The wording in the limit test also has to agree with its arguments: 12 is one above the accepted 11, 0 leaves nothing to solve for, and a range ending at 3 passes the end of a series with two values.

@@ -174,12 +174,16 @@
     FitLine(x, y, Count(x), fit);
     // The first fit is pulled by the 30. With twice its rms as the limit, only point 3 is marked.
     // The refit on the other four points gives y = x exactly.
-    EXPECT_EQ(RejectOutliers(x, y, Count(x), fit.slope, fit.intercept, 2 * fit.rmsResidual), 1);
-    FitLine(x, y, Count(x), fit);
-    EXPECT_NEAR(fit.slope, 1.0, 1e-12);
-    EXPECT_NEAR(fit.intercept, 0.0, 1e-12);
+    EXPECT_EQ(RejectOutliers(x, y, Count(x), fit.slope, fit.intercept, 2 * fit.rmsResidual), 1)
+        << "first pass should mark only the point with y = 30; slope " << fit.slope
+        << ", intercept " << fit.intercept << ", limit " << 2 * fit.rmsResidual;
+    FitLine(x, y, Count(x), fit);
+    EXPECT_NEAR(fit.slope, 1.0, 1e-12) << "refit without the marked point";
+    EXPECT_NEAR(fit.intercept, 0.0, 1e-12) << "refit without the marked point";
     // The -999 point lies far off the new line and is counted once more.
-    EXPECT_EQ(RejectOutliers(x, y, Count(x), fit.slope, fit.intercept, 1.0), 1);
+    EXPECT_EQ(RejectOutliers(x, y, Count(x), fit.slope, fit.intercept, 1.0), 1)
+        << "second pass should count the marked point again; slope " << fit.slope
+        << ", intercept " << fit.intercept;
 }
 
 // The six points other than x = 0 determine y = 1 + 2x + 3x². The result is 1-based: element 0 is
@@ -192,9 +196,9 @@
     }
     const auto c = FitPolynomial(x, y, 1, Count(x), 3);
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_NEAR(c[1], 1.0, 1e-9);
-    EXPECT_NEAR(c[2], 2.0, 1e-9);
-    EXPECT_NEAR(c[3], 3.0, 1e-9);
+    EXPECT_NEAR(c[1], 1.0, 1e-9) << "constant term";
+    EXPECT_NEAR(c[2], 2.0, 1e-9) << "coefficient of x";
+    EXPECT_NEAR(c[3], 3.0, 1e-9) << "coefficient of x squared";
 }
 
 TEST(FitPolynomial, UsesOnlyTheGivenRange) {
@@ -203,8 +207,8 @@
     const auto y = Series({3.0, 2.0, 1.0, 90.0, -90.0});
     // The range 1..3 with two coefficients gives c[1] as the constant and c[2] as the slope.
     const auto c = FitPolynomial(x, y, 1, 3, 2);
-    EXPECT_NEAR(c[1], 4.0, 1e-9);
-    EXPECT_NEAR(c[2], -1.0, 1e-9);
+    EXPECT_NEAR(c[1], 4.0, 1e-9) << "constant term of the line through points 1..3";
+    EXPECT_NEAR(c[2], -1.0, 1e-9) << "slope of the line through points 1..3";
 }
 
 TEST(FitPolynomial, ZeroPivotIsReplacedInsteadOfDividingByZero) {
@@ -213,7 +217,7 @@
     const auto y = Series({5.0, 6.0});
     const auto c = FitPolynomial(x, y, 1, 2, 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(c[i], 0.0);
+        EXPECT_EQ(c[i], 0.0) << "coefficient c" << i;
     }
 }
 
@@ -221,27 +225,34 @@
 // accepted. A range end of 3 over a two-value series is out_of_range.
 TEST(FitPolynomial, CoefficientCountIsLimited) {
     const auto x = Series({1.0, 2.0});
-    EXPECT_THROW(FitPolynomial(x, x, 1, 2, 12), std::invalid_argument);
-    EXPECT_THROW(FitPolynomial(x, x, 1, 2, 0), std::invalid_argument);
-    EXPECT_THROW(FitPolynomial(x, x, 1, 3, 2), std::out_of_range);
-    EXPECT_NO_THROW(FitPolynomial(x, x, 1, 2, 11));
+    EXPECT_THROW(FitPolynomial(x, x, 1, 2, 12), std::invalid_argument)
+        << "12 coefficients are one more than the limit";
+    EXPECT_THROW(FitPolynomial(x, x, 1, 2, 0), std::invalid_argument)
+        << "a fit needs at least one coefficient";
+    EXPECT_THROW(FitPolynomial(x, x, 1, 3, 2), std::out_of_range)
+        << "the range ends at point 3, but the series holds only 2 values";
+    EXPECT_NO_THROW(FitPolynomial(x, x, 1, 2, 11))
+        << "11 coefficients are exactly the limit";
 }
 
 TEST(RayleighOpticalDepth, LogUnitsScaledByPressureAndTemperature) {
     struct Case {
+        const char* name;
         double wavelength, pressure, temperature, expected;
     };
     // The 850 hPa case is the 1013.25 hPa case scaled by (850/1013.25)·(288.15/273.15) ≈ 0.88495:
     // 4002.0061 × 0.88495 ≈ 3541.58. A wavelength of 0 gives 0.
     const std::vector<Case> cases = {
-        {3063.0, 1013.25, 288.15, 4832.2579},
-        {3200.0, 1013.25, 288.15, 4002.0061},
-        {3200.0, 850.0, 273.15, 3541.5834},
-        {0.0, 1013.25, 288.15, 0.0},
+        {"3063 Angstrom in standard air", 3063.0, 1013.25, 288.15, 4832.2579},
+        {"3200 Angstrom in standard air", 3200.0, 1013.25, 288.15, 4002.0061},
+        {"3200 Angstrom in thinner, colder air", 3200.0, 850.0, 273.15, 3541.5834},
+        {"zero wavelength gives zero", 0.0, 1013.25, 288.15, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wavelength);
-        EXPECT_NEAR(RayleighOpticalDepth(c.wavelength, c.pressure, c.temperature), c.expected, 1e-3);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RayleighOpticalDepth(c.wavelength, c.pressure, c.temperature), c.expected, 1e-3)
+            << "wavelength " << c.wavelength << " Angstrom, pressure " << c.pressure
+            << " hPa, temperature " << c.temperature << " K";
     }
 }
 
